The test for printing from the preview only counts the pages in the resulting PDF file. A page printed in the wrong orientation would pass unnoticed. The test should confirm that the preview's Print button gives one page in the printer's orientation, landscape as well as portrait.

PreviewPrintButtonPrintsThePage names a PDF file, answers the preview by clicking its "&Print" button, and then expects one dialog and a page count of 1. Its comment promises that the page is printed as the Print command does, yet the test neither chooses an orientation nor looks at the page's size. Printing from the preview uses a printer that has just served the preview, so this is a place where the page layout could plausibly go wrong without changing the page count.

Suppose the printer is set to landscape but the job comes out as a portrait A4 page, about 595 by 842 points. The present check sees a count of 1 and passes. With the size compared as well, pages.width > pages.height is false while landscape is true, so the test fails. A correct landscape page of about 842 by 595 points gives true on both sides and passes. In the portrait round, both sides are false for a correct page.

I run both orientations in a loop inside this test, because the answer function is the same for each and can be set once before the loop. A second test would only repeat that function. Each round calls SetPrinterLandscape on the program's printer, which is the call that QtPrintServices offers for this purpose. Checking the orientation that the preview widget reports would be weaker, since it says nothing about the page that reaches the file.

Each round needs its own file name, otherwise a portrait job that wrote nothing could be judged by the landscape file left from the round before. The dialogs list is cleared per round, so the expectation of exactly one dialog keeps its meaning. ReadPdfPages leaves width and height at zero when the file cannot be opened, and a portrait comparison would then hold by accident, so I assert readable first. SCOPED_TRACE names the orientation in a failure message. The test's comment also has to mention the orientation.

@@ -197,10 +197,9 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-// The preview's Print closes the preview and prints the page as the Print command does.
+// The preview's Print closes the preview and prints the page as the Print command does, in
+// the orientation the program's printer has.
 TEST_F(ChartPrintTest, PreviewPrintButtonPrintsThePage) {
-    const QString path = PdfPath("from-preview.pdf");
-    qt.Printer().setOutputFileName(path);
     answer = [](QDialog& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("&Print")) {
@@ -210,10 +209,21 @@
         return dialog.result();
     };
 
-    chart.view.OnFilePrintPreview();
-
-    EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(ReadPdfPages(path).count, 1);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString path = PdfPath(landscape ? "preview-landscape.pdf" : "preview-portrait.pdf");
+        dialogs.clear();
+        qt.SetPrinterLandscape(landscape);
+        qt.Printer().setOutputFileName(path);
+
+        chart.view.OnFilePrintPreview();
+
+        EXPECT_EQ(dialogs.size(), 1u);
+        const printtest::PdfPages pages = ReadPdfPages(path);
+        ASSERT_TRUE(pages.readable);
+        EXPECT_EQ(pages.count, 1);
+        EXPECT_EQ(pages.width > pages.height, landscape);
+    }
 }
 
 // Without the program's printer the preview cannot start: the framework's message, no window.
